The `size` argument of `eyes` does nothing for three of the styles. `Eyes::Dots`, `Eyes::Happy` and `Eyes::Sleepy` are always drawn at one fixed size, so a face with a small or large head cannot use them in proportion, and a size passed with them is silently ignored. Please make these three styles follow `size`, with a very small size still giving a recognisable eye. At the default size of 10 they must come out pixel for pixel as they do today. A call that already passes another size with one of these styles may look different, and that is intended.

`eyes` takes a `size`, but the `Dots`, `Happy` and `Sleepy` cases never read it. Their coordinates are literals around `cx` and `y`: a dot is `cx - 1` to `cx + 1` by `y - 2` to `y + 2`, and the other two reach four columns to either side. The `Round` case just above them does compute its ellipse from `size / 2`, so the same argument works for one style and is dropped for the next. Nothing tells the caller that this happens.

The header declares `size` with a default of 10 and describes it as the height of a big eye. That explains how the gap came about, but the parameter belongs to the whole function and is accepted with any style. `FacesTall.cpp` calls `eyes(fig, 53, 77, 78, Eyes::Happy)` and relies on the default, so size 10 is the natural reference for the existing literals. If every measure is its present literal at size 10, that call keeps its pixels.

I therefore want a small helper, `scaled`, which takes a measure as it stands at size 10 and returns it for the requested size. It computes `(atTen * size + 5) / 10`, which rounds to the nearest pixel for positive sizes. At size 10 this is `(10 * atTen + 5) / 10`, and integer division gives back exactly `atTen`. The default case is therefore safe by arithmetic and needs no special branch.

Deriving each measure from `size / 2`, as `Round` does, is the other option that the code suggests. It does not fit here, because the present shapes are not simple halves of 10: a dot has half-extents of 1 and 2, and an arch reaches 4 columns. Expressions such as `size / 5` would match at 10 but round down elsewhere, so a size 9 dot would already shrink to a half-height of 1. Scaling the known measures with rounding keeps the proportions closer and leaves the original numbers readable in the code.

I scale half-extents and not full widths, so each shape stays symmetrical about `cx`. For `Dots`, the half-width is `scaled(1, size)` and the half-height is `scaled(2, size)`. The white highlight has to grow too, otherwise a large dot would carry a single lost pixel in its corner. It becomes a square of `scaled(1, size)` pixels, which is one pixel at size 10, the same pixel that the `dot` call sets now.

As an example, take a dot eye with `cx` 55, `y` 60 and `size` 20. Today it covers columns 54 to 56 and rows 58 to 62, with one white pixel at (54, 58), just as it would at size 10. With scaling, the half-extents are 2 and 4, so it covers columns 53 to 57 and rows 56 to 64, and the highlight covers columns 53 to 54 and rows 56 to 57. At size 6 both half-extents are 1, so the eye becomes a 3 by 3 square, while today it is still 3 by 5.

`Happy` consists of two upper rims, one nested in the other. The outer box is 9 by 9 at present, from `y - 2` to `y + 6`, so I treat it as a circle of radius `r` with its top at `y - scaled(2, size)` and its bottom `2 * r` rows lower. The inner rim moves in by one pixel on the left, right and top and shares the bottom row, exactly as now. For the left eye of the `FacesTall.cpp` call, size 10 still gives columns 49 to 57 and a box from row 76 to row 84. Size 20 would give columns 45 to 61 and a box from row 74 to row 90.

I keep the arch's stroke at two rims for every size. A loop that adds more nested rims looks tempting for large eyes, but concentric one-pixel rims can leave stray holes on the diagonals, and these would show the face colour through the stroke. Two rims are what the style uses today, and a slightly finer line on a large arch is the better trade.

`Sleepy` needs more care, because its three pieces must stay joined. The lid is a bar two rows high, the lower rim belongs to a box from `y - 3` to `y + 5`, and one more row lies directly under the lid. The centre row of that box is `y + 1`, which is also the last row of the lid. If I tie the circle's centre to that last row, called `lidEnd`, I do not have to scale the offset of 3 separately, and rounding cannot pull the rim away from the lid. The row underneath starts at `lidEnd + 1` and has its own scaled thickness.

At size 10, `lidEnd` is `y + 1`, the box runs from `y - 3` to `y + 5`, and the extra row is `y + 2` from `cx - 3` to `cx + 3`, so all three calls receive today's coordinates. At size 20 the radius is 8, the lid fills rows `y` to `y + 3`, the rim box ends at `y + 11`, and the shade fills rows `y + 4` and `y + 5`.

Small sizes need a lower bound. Without one, a radius could round to 0, and the inner box of the arch would then have its left edge to the right of its right edge. `scaled` therefore takes a minimum, which is 1 unless stated, and the two curved styles ask for at least 2 so that the inner span keeps three columns. A zero or negative size also ends at these minimums. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The signature and the default stay as they are, so callers compile unchanged. The visible effect falls on calls that pass a size other than 10 with one of these three styles, and whether any face does so still has to be checked by searching the callers. A test should compare each of the three styles at size 10 with an image drawn from the present literals. It should also pin the size 20 extents given above, and check that size 1 still sets pixels on both sides of `cx`.

@@ -6,7 +6,21 @@
  */
 #include "FaceParts.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Converts a measure given for an eye of size 10 to the wanted size, rounded to the nearest pixel.
+// At size 10 it returns the measure itself. The result is at least `least`, so that a tiny eye
+// keeps its shape.
+int scaled(int atTen, int size, int least = 1)
+{
+    return std::max(least, (atTen * size + 5) / 10);
+}
+
+} // namespace
 
 void woodStick(Figure& f, int x, int yEnd)
 {
@@ -30,6 +44,9 @@
     f.commit();
 }
 
+// Every style follows `size`. Dots, Happy and Sleepy are designed for size 10, the default, and
+// scale their measures from there. They scale distances from the centre column, so that each eye
+// stays symmetrical about it.
 void eyes(QImage& fig, int lx, int rx, int y, Eyes style, QRgb iris, int size)
 {
     for (int cx : {lx, rx}) {
@@ -56,19 +73,36 @@
             fillEllipse(fig, cx - size / 2, y - size / 2, cx + size / 2, y + size / 2, Pupil);
             fillRect(fig, cx - size / 2 + 1, y - size / 2 + 1, cx - size / 2 + 2, y - size / 2 + 2, White);
             break;
-        case Eyes::Dots:
-            fillRect(fig, cx - 1, y - 2, cx + 1, y + 2, Pupil);
-            dot(fig, cx - 1, y - 2, White);
+        case Eyes::Dots: {
+            // Size 10 gives 3 x 5 pixels with a highlight of one pixel; size 20 gives 5 x 9 with
+            // a highlight of 2 x 2.
+            const int halfW = scaled(1, size), halfH = scaled(2, size);
+            const int light = scaled(1, size);
+            const int x0 = cx - halfW, y0 = y - halfH;
+            fillRect(fig, x0, y0, cx + halfW, y + halfH, Pupil);
+            fillRect(fig, x0, y0, x0 + light - 1, y0 + light - 1, White);
             break;
-        case Eyes::Happy:
-            ellipseRim(fig, cx - 4, y - 2, cx + 4, y + 6, Pupil, -1);
-            ellipseRim(fig, cx - 3, y - 1, cx + 3, y + 6, Pupil, -1);
+        }
+        case Eyes::Happy: {
+            // The upper half of a circle: size 10 gives 9 columns, size 20 gives 17. The stroke is
+            // two rims at every size, since more of them could leave holes on the diagonals.
+            const int r = scaled(4, size, 2);
+            const int y0 = y - scaled(2, size), y1 = y0 + 2 * r;
+            ellipseRim(fig, cx - r, y0, cx + r, y1, Pupil, -1);
+            ellipseRim(fig, cx - r + 1, y0 + 1, cx + r - 1, y1, Pupil, -1);
             break;
-        case Eyes::Sleepy:
-            fillRect(fig, cx - 4, y, cx + 4, y + 1, Pupil);
-            ellipseRim(fig, cx - 4, y - 3, cx + 4, y + 5, Pupil, 1);
-            fillRect(fig, cx - 3, y + 2, cx + 3, y + 2, Pupil);
+        }
+        case Eyes::Sleepy: {
+            // The circle is centred on the last row of the lid, so that its lower half hangs from
+            // the lid without a gap at any size.
+            const int r = scaled(4, size, 2);
+            const int lid = scaled(2, size), shade = scaled(1, size);
+            const int lidEnd = y + lid - 1;
+            fillRect(fig, cx - r, y, cx + r, lidEnd, Pupil);
+            ellipseRim(fig, cx - r, lidEnd - r, cx + r, lidEnd + r, Pupil, 1);
+            fillRect(fig, cx - r + 1, lidEnd + 1, cx + r - 1, lidEnd + shade, Pupil);
             break;
+        }
         }
     }
 }
